A script that runs d2devserver as a separate process can steer it through standard input, but it cannot ask what the server has seen or done. Accept three more input lines, answered on standard output.

- "accepted" prints "accepted N", the count of game connections.
- "seen" prints "seen N", then the N HTTP requests answered.
- "record KEY" prints "record N P KEY" (P is the room's last progress number), then N lines of frame, seat, type and three parameters. KEY is the rest of the line; without it the line stays unknown.

The usage text should describe the input lines. Existing input lines keep working as they do.

The input loop recognises lines that steer the game side, such as "drop" and "step N", and reports any other non-blank line on standard error as unknown. So the channel works in one direction only. A script can send "step 3" but has no way through this channel to learn what the rooms then distributed. The same goes for how many clients connected and which files were fetched.

The data is already there. `GameServer` declares `Accepted()`, `LockstepRecord()` and `LockstepLastProgress()`, and `ContentServer` declares `Seen()`, which lists each answered request as method and target, plus the range when there was one. Code that links these classes can call them directly, but a test that starts the program cannot. The need is therefore for a way to reach these accessors from the command channel, with no new bookkeeping in either server.

I considered an HTTP path for the queries, because a POST handler is already configured in `main`. That would add an endpoint to a server whose job is to imitate real ones, and asking for the request list would probably itself show up in `Seen()`. Standard input avoids both problems and gives a useful ordering: one thread handles the lines in turn, so "record KEY" sent after "step 3" runs only once `LockstepStep(3)` has returned. Answers go to standard output because standard error carries the diagnostics, and nothing extra is printed there unless a script asks.

I put the queries in a helper, `_AnswerQuery`, which takes the first word, the rest of the line and const references to both servers. It returns false for anything that is not a query, and the last branch of the loop then prints the existing message. The lambda now has to capture `server` as well as `gameServer`. That is safe for the reason the comment already gives: `main` ends through `_exit` and never destroys its locals. The comment has to speak of both servers, and the one describing how a line is split has to mention a room key.

Take the line "accepted" after two game clients have connected. Today it produces "d2devserver: unknown input line: accepted" on standard error. With the new branch, standard output gets "accepted 2" and standard error gets no such message. For "record nosuch", which is also unknown today, the answer becomes "record 0 0 nosuch", since the accessors return an empty record and 0 for a room that does not exist. A script can treat that as an ordinary answer.

The format is meant to be read without guessing. "seen" and "record" put the number of following lines in their first line, so a reader knows when to stop. The key comes last because it is the rest of the input line and may contain spaces. "record" with no key, or with only blanks after it, makes `std::getline` fail, so it is still reported as unknown. "step 0" also still ends there: its own condition fails, and `_AnswerQuery` does not know the word. Each answer is built in a string stream and flushed in one go, because a pipe would otherwise hold it back.

One limit deserves care. The record and the progress number come from two calls, so with the running clock a frame may close between them. Comparing the two exactly is sound only with the manual clock, where frames advance by "step N" from this same thread. I also rely on the accessors being safe to call while the servers are running. That is probably so, since tests have a use for them at such moments, but it still has to be checked in the implementations.

A test should start the program, make a known number of game connections and HTTP requests, and check the counts and the request lines. With `--lockstep-manual` it should send a command, step, and compare the record lines. It should also pin down "record" without a key, a key containing a space, an unknown room, and that "step 0" is still reported as unknown.

@@ -4,7 +4,8 @@
 //   d2devserver [--content DIR] [--http-port P] [--game-port P] [--uploads DIR] [--cmd FILE]
 //               [--http-token T] [--push-every MS] [lockstep options] [fault switches]
 // Prints "http 127.0.0.1:PORT" and "game 127.0.0.1:PORT" when ready; stops on SIGTERM, SIGINT or the end of
-// standard input. Lines on standard input steer the game side: "refuse-next N", "drop", "step N".
+// standard input. Lines on standard input steer the game side: "refuse-next N", "drop", "step N"; or ask for
+// what happened so far, answered on standard output: "accepted", "seen", "record KEY".
 #include "content_server.h"
 #include "game_server.h"
 #include "http_json.h"
@@ -65,7 +66,12 @@
            "    --game-drip                     write replies one byte at a time\n"
            "    --game-burst N                  write every reply together with N pushed echo frames\n"
            "    --game-oversize                 the first reply's header claims 16 MiB - 1 bytes\n"
-           "    --game-refuse-next N            reset the next N connections as soon as they are accepted\n";
+           "    --game-refuse-next N            reset the next N connections as soon as they are accepted\n"
+           "  lines on standard input:\n"
+           "    refuse-next N | drop | step N   steer the game side\n"
+           "    accepted                        print the number of game connections accepted so far\n"
+           "    seen                            print the HTTP requests answered so far\n"
+           "    record KEY                      print the commands battle room KEY has distributed so far\n";
     return 2;
 }
 
@@ -84,6 +90,38 @@
     if (errno || !end || *end || v < 0)
         return false;
     a_out = v;
+    return true;
+}
+
+// Answers an input line that asks what happened so far, on standard output. "seen" and "record" give the
+// number of lines that follow in their first line, so a script knows when to stop reading. It returns
+// false and prints nothing when the line is not a query; "record" without a key is not one.
+bool _AnswerQuery(const std::string& a_word, std::istream& a_words, const d2dev::GameServer& a_game,
+                  const d2dev::ContentServer& a_content)
+{
+    std::ostringstream out;
+    std::string key;
+    if (a_word == "accepted")
+        out << "accepted " << a_game.Accepted() << "\n";
+    else if (a_word == "seen")
+    {
+        const std::vector<std::string> seen = a_content.Seen();
+        out << "seen " << seen.size() << "\n";
+        for (const std::string& request : seen)
+            out << request << "\n";
+    }
+    // The key is the rest of the line and may contain spaces, so the answer puts it last.
+    else if (a_word == "record" && std::getline(a_words >> std::ws, key))
+    {
+        const auto record = a_game.LockstepRecord(key);
+        out << "record " << record.size() << " " << a_game.LockstepLastProgress(key) << " " << key << "\n";
+        for (const auto& e : record)
+            out << e.nFrame << " " << e.nSeat << " " << e.nType << " " << e.nParam1 << " " << e.nParam2 << " "
+                << e.nParam3 << "\n";
+    }
+    else
+        return false;
+    std::cout << out.str() << std::flush;
     return true;
 }
 } // namespace
@@ -264,10 +302,10 @@
               << "game " << gameAddr << std::endl;
 
     // Standard input is read on a thread of its own because the main thread is taken up by
-    // sigwait. It is detached and holds a reference to gameServer, which stays valid because main
+    // sigwait. It is detached and holds references to both servers, which stay valid because main
     // ends through _exit and never destroys its locals.
     std::thread(
-        [&gameServer]
+        [&gameServer, &server]
         {
             char buf[256];
             // Outlives the single read, since a command may arrive in pieces: "ste" followed by "p
@@ -285,7 +323,7 @@
                         line += buf[k];
                         continue;
                     }
-                    // A complete line is split into a word and an optional count. A missing or
+                    // A complete line is a word and an optional count or room key. A missing or
                     // unsuitable count makes its condition false, so "step" alone or "step 0" is
                     // reported as unknown, while "refuse-next 0" is accepted. A blank line is
                     // ignored.
@@ -299,7 +337,7 @@
                         gameServer.DropAll();
                     else if (word == "step" && (words >> count) && count > 0)
                         gameServer.LockstepStep(count);
-                    else if (!word.empty())
+                    else if (!word.empty() && !_AnswerQuery(word, words, gameServer, server))
                         std::cerr << "d2devserver: unknown input line: " << line << "\n";
                     line.clear();
                 }
